Several lists on the web pages come out blank or cut short without saying so. The panel list and a panel's history show a bare table header when nothing matches, when there is nothing to list, or when the page number lies past the end. In the last case the search even says that nothing was found. The recurring conditions stop at ten, and the chart silently leaves out undated events. Say in the table why it is empty, with a link to the full list or the last page, make the further recurring conditions reachable, and give the number of undated events.

The common fault is silence. The panel list and the history table both write their header, run a loop over the rows of the present page, and close the table. When the loop has nothing to do, the reader gets a header with nothing under it. That looks the same as a page that failed to load its data, and a technician can't tell which of several quite different reasons applies.

In the panel list an empty table has three possible causes. The user may have no panels to see, the conditions in the form may exclude every panel, or the `strona` value may point past the end. The comment on `first` and `last` describes the third case itself: with 120 panels page 9 starts at 120. Cutting the index is right and I keep it, but the visible result needs words.

The history has the same three causes. The panel may have no events at all, the filter may pass none, or `skip` may equal `lines.size()` because the page number is too high. An old bookmark is enough to reach the last one. In each case the section ends with an empty table and a pager, and the reader has to work out the reason from the page number or the filter fields.

The search already has a row for an empty page, but its text is wrong in one case. It tests only `hits.empty()`, and `hits` holds just the present page. If `kHitsPerPage` is 50 and 60 hits are visible to the user, page 3 keeps none of them and prints "Nic nie znaleziono.", although two pages of hits exist. That is worse than silence, because the reader may believe it.

One helper can serve the three tables. `EmptyRow` takes the number of columns, the total over all pages, the page size and the text for a total of zero. A total above zero on an empty page can only mean that the page is past the end, so the helper writes a link to the last page that has rows. Otherwise it shows the text it was given. The three tables therefore can't drift apart in how they word or compute this.

The last page is the total divided by the page size, rounded up. For 120 panels at 50 a page that is (120 + 49) / 50, which is 3. Today `/obiekty?strona=9` gives a header and an empty body. Under the new lines the body holds one row across six columns, "Lista kończy się na stronie 3.", with a link to `/obiekty?strona=3`. The link is built with `QueryWith`, as the pager's links are, so a name or a ticked box in the query stays in force.

I considered redirecting such a request to the last page, or quietly clamping the number. Either would make the address and the content disagree with what was asked, and the search only learns its total after it has run. A row in the table is simpler and works the same way for all three. It also leaves the existing status and pager alone.

For a total of zero the callers know the reason better than the helper does. The panel list checks with `MaySee` whether the user has any panel. If so, the conditions excluded them all, and the row offers a link to `/obiekty` without a query. If not, it says only that there are no panels to show. A link there would lead back to the same empty page, so I leave it out.

The history makes the same distinction with `facts->history.events.empty()`. A panel can stand in the archive with no events, for example one whose readings were all merged into another, so that text must not blame the filter. When events exist but no line is shown, the filter is the cause, and the link goes to `base + "#historia"`, which drops the filter and returns the reader to the same section.

In the search, `seen` can serve as the total whenever the page is empty. The search should end early only after a full page of hits has been kept, so a page without hits means it ran to its end and `seen` counts every hit the user may see. This has to be checked against the callback, since the link depends on it. With 60 visible hits page 3 now points to page 2, while a true zero gives the same markup as today, including the colspan of 4. The pager still gets 0, and I reword the comment there, because the total is no longer unknown in every case.

The recurring conditions have a different kind of silence. The loop stops at `i < 10`, and its comment admits that nothing on the page tells that there are more. With 14 rows the last four vanish. A line such as "10 of 14" would be honest but would still withhold them, although they are already in `recurring`. I put the rows after the tenth into a `details` element with their number in the summary. The page stays short, the four are one click away, and no script is needed.

The markup there has to balance in both cases. At index 10 the first `ul` is closed and the `details` with its own `ul` is opened; after the loop both are closed only if the size exceeds ten. Exactly ten rows never reach index 10, so the output is a single plain list as before. Naming the limit `kShownAtOnce` keeps the two comparisons and the subtraction in step.

The chart is the last place. `EventChart` counts events without a valid date in `undated` and never draws them, yet the legend doesn't mention them, so the bars can add up to less than the event count printed under the chart. I add a line with that number when it is above zero. A filter with a date never matches an undated event, so the line should appear only when no date is set. The wording puts the number after a colon, which avoids the Polish plural forms.

Tests should pin down the boundaries. For the panel list and the history I would request a page past the end, a filter that matches nothing and a user or panel with nothing at all, and check the text and the link of each. For the search I would compare a page past the end with a query without hits. Ten and eleven recurring rows cover the `details` element, and a history with one undated event covers the chart. The texts passed as `none` go in unescaped, but they are literals plus a path made from a number, so no outside text enters there.

@@ -100,6 +100,22 @@
            Escape(request.path + QueryWith(request, "strona", std::to_string(pages))) +
            "\">ostatnia</a>";
   return out + "</nav>";
+}
+
+// The row that stands in a table when the present page has no rows of its own. `total` counts the
+// rows of all pages together. With 0 the row shows `none`, which is taken as finished HTML; any
+// other number means that the page lies past the end, so the row links to the last page instead.
+std::string EmptyRow(const Request& request, int columns, std::size_t total, std::size_t perPage,
+                     const std::string& none) {
+  std::string text = none;
+  if (total > 0) {
+    // Rounded up as in the pager: 120 rows at 50 a page end on page 3. The rest of the query is
+    // kept, so the link stays within the same selection.
+    const std::string last = std::to_string((total + perPage - 1) / perPage);
+    text = "Lista kończy się na stronie " + last + ". <a href=\"" +
+           Escape(request.path + QueryWith(request, "strona", last)) + "\">Przejdź do niej</a>";
+  }
+  return "<tr><td colspan=\"" + std::to_string(columns) + "\">" + text + "</td></tr>";
 }
 
 std::string DateText(std::chrono::sys_days day) {
@@ -313,7 +329,7 @@
   }
   const std::size_t page = PageNumber(request);
   // Both ends are cut to the list. With 120 panels page 3 shows 100 to 119, and page 9 starts at
-  // 120, giving an empty table instead of an index out of range.
+  // 120, where no panel is left and the table gets the row of EmptyRow instead.
   const std::size_t first = std::min(shown.size(), (page - 1) * kPanelsPerPage);
   const std::size_t last = std::min(shown.size(), first + kPanelsPerPage);
 
@@ -364,6 +380,16 @@
                                   : "–") +
             "</td><td class=\"num\">" + std::to_string(row.info.events) + "</td><td>" + open +
             "</td><td>" + notes + "</td></tr>";
+  }
+  if (first == last) {
+    // Tells a user without any panel apart from one whose conditions exclude them all. Only the
+    // second gets a link, since the full list of the first is empty too.
+    const bool any = std::any_of(all.begin(), all.end(),
+                                 [&](const PanelRow& r) { return access.MaySee(r.info.id); });
+    main += EmptyRow(request, 6, shown.size(), kPanelsPerPage,
+                     any ? "Żaden obiekt nie spełnia podanych warunków. "
+                           "<a href=\"/obiekty\">Pokaż wszystkie</a>"
+                         : "Nie ma obiektów do pokazania.");
   }
   main += "</tbody></table></div>" +
           Pager(request, page, last < shown.size(), shown.size(), kPanelsPerPage);
@@ -442,8 +468,14 @@
   const char* per = chart.period == ChartPeriod::kDay    ? "dzień"
                     : chart.period == ChartPeriod::kWeek ? "tydzień"
                                                          : "miesiąc";
-  return out + "<br>Jeden słupek: " + per +
-         ". Kliknij słupek, aby zobaczyć historię z tego okresu.</p>";
+  out += std::string("<br>Jeden słupek: ") + per +
+         ". Kliknij słupek, aby zobaczyć historię z tego okresu.";
+  // These events are in the history below but in no bar, so the bars add up to less than the
+  // number of events given there.
+  if (chart.undated > 0)
+    out += "<br>Zdarzenia bez daty, których nie ma na wykresie: " + std::to_string(chart.undated) +
+           ".";
+  return out + "</p>";
 }
 
 }  // namespace
@@ -512,15 +544,20 @@
           archive::RecurringRows(model, overview.recurring);
       !recurring.empty()) {
     main += "<h3>Powtarzające się</h3><ul class=\"recurring\">";
-    // At most ten are shown, in the order they were given; nothing on the page tells that there
-    // are more.
-    for (std::size_t i = 0; i < recurring.size() && i < 10; ++i) {
+    // The first ten stand open, in the order they were given. The others follow in a part that the
+    // reader unfolds, with their number in its heading: 14 conditions give "Pozostałe: 4".
+    constexpr std::size_t kShownAtOnce = 10;
+    for (std::size_t i = 0; i < recurring.size(); ++i) {
+      if (i == kShownAtOnce)
+        main += "</ul><details><summary>Pozostałe: " +
+                std::to_string(recurring.size() - kShownAtOnce) +
+                "</summary><ul class=\"recurring\">";
       const archive::RecurringRow& r = recurring[i];
       main += "<li>" + Escape(r.kind) + " " + Escape(r.subject) + ": " + Escape(r.openings) +
               ", łącznie " + Escape(r.totalOpen) +
               (r.remarks.empty() ? "" : " (" + Escape(r.remarks) + ")") + "</li>";
     }
-    main += "</ul>";
+    main += recurring.size() > kShownAtOnce ? "</ul></details>" : "</ul>";
   }
   // Computed from the panel's whole timeline, not from the filtered part, so changing the filter
   // doesn't move the date. The panel list makes its own estimate from the readings alone.
@@ -603,6 +640,13 @@
             "</td><td class=\"num\">" + std::to_string(v.code) + "</td><td>" +
             Escape(CategoryLabel(line.category)) + "</td><td>" + Escape(line.text) + "</td></tr>";
   }
+  // A panel without events isn't the filter's doing, so it gets a text of its own and no link.
+  if (skip == lines.size())
+    main += EmptyRow(request, 5, lines.size(), kEventsPerPage,
+                     facts->history.events.empty()
+                         ? "Obiekt nie ma zdarzeń w archiwum."
+                         : "Żadne zdarzenie nie spełnia filtra. <a href=\"" + base +
+                               "#historia\">Pokaż całą historię</a>");
   main += "</tbody></table></div>" +
           Pager(request, page, skip + kEventsPerPage < lines.size(), lines.size(), kEventsPerPage) +
           "</section>";
@@ -738,8 +782,11 @@
               std::to_string(ids[hit.panel]) + "\">" + Escape(hit.panel) + "</a></td><td>" +
               Escape(CategoryLabel(v.category)) + "</td><td>" + Escape(v.text) + "</td></tr>";
     }
-    if (hits.empty()) main += "<tr><td colspan=\"4\">Nic nie znaleziono.</td></tr>";
-    // The total is given as 0 because the search stops early and never learns it.
+    // The search ends early only once a page is full. A page without hits therefore means that it
+    // went through the whole archive, and `seen` is the number of all hits the user may see.
+    if (hits.empty())
+      main += EmptyRow(request, 4, seen, kHitsPerPage, "Nic nie znaleziono.");
+    // The pager's total is given as 0, because a search that stopped early doesn't know it.
     main += "</tbody></table></div>" + Pager(request, page, more, 0, kHitsPerPage);
   } else {
     main += "<p>Podaj tekst, daty lub kategorie.</p>";
